Two wizard tests each open the form, type a name and then set up by hand what the wizard looks like after a send: last page, Next hidden, Close shown. The copies can drift apart, and the one real difference, whether Cancel is off, is buried among identical lines. Describe that state once and keep the Cancel difference plain, with every existing check unchanged.

Two tests start from the same situation. The one about a failed settings write opens the form, sets the name to "Changed", moves Pages to index 3, disables Cancel, hides Next and shows CloseBtn. The one about the window manager's close after a send does the same with the name "Ann", except that it leaves Cancel alone. If the wizard's last page moved to another index, both places would need the same correction, and missing one would leave a test exercising a state that no send produces. The only meaningful difference, Cancel, sits in the middle of the repeated statements and is explained by two separately worded comments.

I put the shared sequence into the fixture beside Open, as a helper called OpenAfterSend that takes the name to type. The name is a parameter because the two tests use different ones, and one of them later looks for Name=Ann in the written file. Opening the form belongs in the helper too, since both tests call Open immediately before these statements. The helper goes through Open, so the form is still shown and pending events still run before anything is typed.

I considered a boolean parameter for Cancel, but a bare true or false at the call says nothing to a reader. Disabling Cancel also matters to only one test. That test therefore keeps its own setEnabled(false) directly after the helper call, and the helper's comment says that it does not touch Cancel. I also leave the choice between form->close() and the Close button in the test, because that is what the loop varies and it is not part of the shared state.

One detail of order changes: in the failed-write test, Cancel is now disabled after Next is hidden and CloseBtn is shown, not between the page change and the hiding. No events are processed between these statements, and the form is in the same state when the test installs its message script and leaves. For the name "Changed", the present statements end with page 3, Cancel off, Next hidden and CloseBtn shown, and the helper followed by setEnabled(false) ends with the same four facts. For "Ann", both versions end with page 3, Next hidden and CloseBtn shown, with Cancel as Open left it. The loop in the failed-write test still gets a new form in each pass, because Open replaces the fixture's form every time.

No new test is needed, since this only rearranges set-up code. The existing expectations already pin down what matters: the window manager's close must hide the form and leave a file that starts with the [Form] section and Name=Ann, and the failed-write test still scripts one mbOK answer before leaving by either route. Those checks stay as they are. The two comments at the call sites do need new wording, because the description of the page and the buttons moves to the helper and each test should explain only its own treatment of Cancel.

@@ -40,6 +40,17 @@
         // Pending events run before the caller checks focus, visibility or the loaded answers.
         QCoreApplication::processEvents();
         return form.get();
+    }
+    // Opens the wizard, types the name and puts the form by hand into its state after a send: last
+    // page, Next hidden, Close shown. Cancel is not touched; a test that needs it off disables it
+    // itself.
+    void OpenAfterSend(const QString& name)
+    {
+        Open();
+        form->Name->setText(name);
+        form->Pages->setCurrentIndex(3);
+        form->Next->hide();
+        form->CloseBtn->show();
     }
     // The nine controls that the proxy check box switches on and off together.
     QList<QWidget*> ProxyControls() const
@@ -261,14 +272,9 @@
     dir.makeReadOnly("snippary.ini");
     for (const bool throughWindowManager : {false, true}) {
         SCOPED_TRACE(throughWindowManager ? "window manager's close" : "Close button");
-        Open();
-        form->Name->setText("Changed");
-        // Puts the form into its state after a send by hand: last page, Cancel off, Next hidden,
-        // Close shown.
-        form->Pages->setCurrentIndex(3);
+        OpenAfterSend("Changed");
+        // With Cancel off, closing is the only way left to leave the wizard.
         form->Cancel->setEnabled(false);
-        form->Next->hide();
-        form->CloseBtn->show();
         testsupport::MessageScript messages;
         messages.answer(platform::mbOK);
         if (throughWindowManager)
@@ -331,13 +337,9 @@
 
 TEST_F(Wizard, TheWindowManagersCloseAfterTheSendIsTheCloseButton)
 {
-    Open();
-    form->Name->setText("Ann");
-    // Post-send state with Cancel still enabled. Here the window manager's close must save the
-    // answers just as the Close button does.
-    form->Pages->setCurrentIndex(3);
-    form->Next->hide();
-    form->CloseBtn->show();
+    // Cancel is left enabled. Here the window manager's close must save the answers just as the
+    // Close button does.
+    OpenAfterSend("Ann");
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dir.read("snippary.ini").startsWith("[Form]\r\nName=Ann\r\n"));
